The fuzz target for the two ZAQE text files mostly checks sizes and prefixes, so a reader that loses data still passes. An empty title read back from a composed "ZAQE.CNF" is accepted, the titles of the sub-project form are not compared with what was written, and a wrong or missing CPU value from "HOBT.CNF" can go unnoticed. The target should hold the readers to the documented field contents, including a sub-project file that ends before its EXNAME line.

The weak point is that the present checks describe the shape of a result and not its content. For the project form, the only check on the title is that the first 32 bytes of the input start with `back.title`. The empty string is a prefix of everything, so a `ParseCnf` that always returned an empty title would pass. For the sub-project form, the target looks at `exName` and `pcName` after parsing, but it compares neither `title` nor `extraText` with the titles handed to the composer.

The motion text has the same gap. When `ParseMotionCpu` returns a value, the target checks that the text begins with "CPU=", that the value is short enough and that it holds no LF. It does not check that the value is the right one, and it says nothing when the result is empty. Take the input "CPU=XG2", CR, LF, "X", which is 10 bytes long. A reader that dropped the CR and returned "XG2" would pass today, because 3 + 4 is less than 10. The header says that the CR belongs to the value, so the right answer is the four bytes "XG2" and CR. Comparing with the bytes between "CPU=" and the first LF settles this, and an else branch catches a well-formed text that is refused. The text has to be cut at its first zero byte before the LF is looked for, since an LF behind a zero does not count.

For the titles I want one helper that takes the field width, because the two forms use 32 bytes for the first title and 20 for the second. It cuts the written title to the width and then to its first zero byte, and it requires the title read back to be a prefix of that. Whatever the reader left off must be white space. With the input "AB" followed by two blanks, an empty result passes the present prefix check, but the new check finds the "A" in the omitted part and aborts. The result "AB" is accepted.

I do not want to compute one exact expected string there. The header promises trimming of white space without listing the characters, and a harness that guessed the set wrongly would report a fault that is not one. So the helper lets the six usual white space characters be missing from the end and insists only that no blank remains there, since blanks are what the composer pads with. A trailing tab that the reader kept would therefore pass, which I accept.

The sub-project composer currently receives the same `title` twice, which makes a mix-up of the two fields harder to notice. I prefer to derive the second title from the same input, starting a third of the way in. A 40-byte title then gives a second title of 27 bytes, which is still long enough to be cut to 20. Inputs shorter than 3 bytes give two equal titles, which does no harm.

The other branch of the sub-project form is also unexercised by the composed data: without the EXNAME line, the CPU name comes from PCNAME. No composer writes such a file, but copying the composed text only up to its last "EXNAME=" into a zeroed image produces one. Searching from the end matters, because the fuzzed title may itself contain "EXNAME=". That image must still parse as `subProject`, with `pcName` equal to "G10", an empty `exName` and the same two titles.

The existing size, form and name checks stay, and the prefix check on the project title survives inside the stricter helper. I also want the project form to leave `extraText`, `pcName` and `exName` empty, as the header documents. Useful seeds are a title with trailing blanks, one with an embedded zero byte, one of 40 non-blank bytes, and motion texts with an empty value or without an LF.

@@ -18,6 +18,17 @@
   if (!condition) std::abort();
 }
 
+// A title read back from a field of `width` bytes: the written one, cut to the field and to its
+// first zero byte, less white space at its end. No padding blank may be left over.
+void CheckTitle(std::string_view read, std::string_view written, std::size_t width) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::string_view field = written.substr(0, width);
+  const std::string_view text = field.substr(0, field.find('\0'));
+  Check(text.starts_with(read));
+  Check(text.find_first_not_of(kWhiteSpace, read.size()) == std::string_view::npos);
+  Check(read.empty() || read.back() != ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +42,18 @@
 
   const std::string text(reinterpret_cast<const char*>(data),
                          std::min(size, dtesk::zaqe::kMotionReadSize));
+  // Only the text up to its first zero byte counts; the value is the rest of its first line.
+  const std::string_view motion = std::string_view(text).substr(0, text.find('\0'));
+  const std::size_t lineEnd = motion.find('\n');
+  const bool wellFormed = lineEnd != std::string_view::npos && motion.starts_with("CPU=");
   if (const auto cpu = dtesk::zaqe::ParseMotionCpu(text)) {
+    Check(wellFormed);
     Check(text.rfind("CPU=", 0) == 0);
     Check(cpu->size() + 4 < text.size());
     Check(cpu->find('\n') == std::string::npos);
+    Check(*cpu == motion.substr(4, lineEnd - 4));
+  } else {
+    Check(!wellFormed);
   }
 
   // The input as a title: what the composers write reads back cut and trimmed.
@@ -46,14 +65,30 @@
   std::copy(project.begin(), project.end(), image.begin());
   const dtesk::zaqe::CnfContent back = dtesk::zaqe::ParseCnf(image);
   Check(back.form == dtesk::zaqe::CnfContent::Form::project);
-  Check(title.substr(0, 32).starts_with(back.title));
+  CheckTitle(back.title, title, 32);
+  Check(back.extraText.empty() && back.pcName.empty() && back.exName.empty());
 
-  const std::string sub = dtesk::zaqe::ComposeSubProjectCnf({"G10", "30", "XG2"}, title, title);
+  // The second title starts further into the input, so that mixed-up fields show.
+  const std::string_view extra = title.substr(title.size() / 3);
+  const std::string sub = dtesk::zaqe::ComposeSubProjectCnf({"G10", "30", "XG2"}, title, extra);
   Check(sub.size() == dtesk::zaqe::kSubProjectCnfSize);
   std::array<unsigned char, dtesk::zaqe::kCnfReadSize> subImage{};
   std::copy(sub.begin(), sub.end(), subImage.begin());
   const dtesk::zaqe::CnfContent subBack = dtesk::zaqe::ParseCnf(subImage);
   Check(subBack.form == dtesk::zaqe::CnfContent::Form::subProject);
   Check(subBack.exName == "XG2" && subBack.pcName.empty());
+  CheckTitle(subBack.title, title, 32);
+  CheckTitle(subBack.extraText, extra, 20);
+
+  // The same file ending before its EXNAME line: the CPU is then the one of PCNAME.
+  const std::size_t exLine = sub.rfind("EXNAME=");
+  Check(exLine != std::string::npos);
+  std::array<unsigned char, dtesk::zaqe::kCnfReadSize> cutImage{};
+  std::copy_n(sub.begin(), exLine, cutImage.begin());
+  const dtesk::zaqe::CnfContent cutBack = dtesk::zaqe::ParseCnf(cutImage);
+  Check(cutBack.form == dtesk::zaqe::CnfContent::Form::subProject);
+  Check(cutBack.pcName == "G10" && cutBack.exName.empty());
+  CheckTitle(cutBack.title, title, 32);
+  CheckTitle(cutBack.extraText, extra, 20);
   return 0;
 }
